The tests for the error reporter's pure rules cover cleaning and fingerprints well, but hardly touch events waiting in the queue. Nothing checks `queueEntriesToDrop`, so a mistake there could delete the newest reports or let the queue outgrow its limits unnoticed. Please pin down which entries go and in what order: at and just past both limits, for entries in any order, for mixed sizes, for an empty queue and for values beyond 32 bits. Also check that the waits in `retryBackoffSeconds` keep growing, and that `eventFilePayload` handles events without bookkeeping keys and repeated use.

`ErrorReporterLogic` has two halves. One turns raw text into something safe to store and send, and the other looks after events that are already stored: their bookkeeping keys, the wait before a retry and the entries to delete when the queue is too large. The opening comment of this test file describes the first half, with redaction, clipping, page names, stack frames, normalisation, fingerprints and context cleaning. The second half is represented by one expectation on `eventFilePayload`.

The largest gap is `queueEntriesToDrop`. It decides which error reports are lost for good, and no test here calls it. An implementation that always returned an empty vector would pass today, and so would one that sorted the wrong way and deleted the newest events first. Neither mistake would be obvious in use, because the symptom is a missing report or a queue that slowly grows.

The contract is precise enough to test. The declaration says that the function returns the entries to delete, oldest first, until at most `maxCount` entries and `maxBytes` remain. I read three promises in that: age decides, both limits hold afterwards, and deletion stops as soon as they do. The result is a vector of ids, so its order can be checked as well as its content.

I want a small queue whose numbers can be added up in one's head. Three entries of 20, 30 and 40 bytes, named `old`, `mid` and `new` by age, make 90 bytes together. The queue is written down with `mid` first, so an implementation that trusts the order of its input fails on the very first deletion. One fixed queue with a table of limits also fits the way this file already works.

Take the limits 2 entries and 90 bytes. The byte limit is met exactly and the count is one too high, so the expected answer is `old`. At present no expectation exists for this input, so an empty answer would go unnoticed; with the table, an empty answer fails. With the limits 3 and 69, dropping `old` leaves 70 bytes, which is still one too many, so `mid` has to follow and the answer is `old mid`.

The boundaries deserve their own rows. Limits of 3 and 90 are met exactly and must delete nothing, which catches a comparison that uses "at least" where "more than" is meant. Limits of 3 and 89 delete one entry, and 3 and 70 delete the same one, since 70 bytes remain and 70 are allowed. Two further rows set both limits below the queue's values and let a different one decide each time, so that checking just one of them is not enough.

At the far end, a limit of 39 bytes is below the size of `new` alone, so all three entries go. The same holds for a count of 0 or a byte limit of 0. I considered leaving out the oversized newest entry, because one could imagine a rule that always spares the last event. The contract makes no such exception, however, and a queue that kept it would exceed its limit, so I expect it to be deleted.

Mixed sizes need a separate case, because in the first queue the sizes happen to grow with the time. With 10, 100 and 50 bytes in order of age and a limit of 60, deleting the 100-byte entry alone would satisfy the limit. "Oldest first" means that the 10-byte entry goes before it, so the answer is `first large`. This separates a rule based on age from one that looks for the cheapest way to free space.

For independence from the input order, a single shuffled queue is a weak check, since it can pass by luck. Three entries have just six orders, so `std::next_permutation` can go through all of them. Its comparison uses `occurredAtMs`, and it starts from the sorted queue, which is what makes it visit every order. I count the rounds and expect 6, so that a later change to the starting queue cannot quietly shrink the test.

I deliberately leave out entries with equal times. The declaration does not say which of two equally old events goes first, and fixing whatever the implementation does now would turn an accident into a rule. Every queue in these tests therefore uses distinct times, and I say so beside the helper that builds an entry.

Both the sizes and the times are `std::int64_t`, and a narrowing would be easy to miss with small numbers. Two entries of 3000000000 bytes sum to 6000000000, which does not fit in 32 bits. The later entry has the time 4294967296, whose low 32 bits are zero, so a truncated time would sort it before the entry with the time 1. A limit of 6000000000 keeps both, and 5999999999 drops `old`.

To keep the expectations readable, I join the returned ids with blanks and compare one `QString`. Comparing against a `std::vector<QString>` would work too, but most rows would then need several `QStringLiteral` calls, and the message of a failed check would be harder to read. The ids in the tests contain no blanks, so the joined text still shows order and count. The helper needs `QStringList`, and the new tests use `std::vector` and `std::next_permutation` directly, so I include their headers.

For `retryBackoffSeconds` I do not want to copy the five numbers, because such a test merely repeats the constant. What matters is that the first wait is positive and that each later one is longer. That also catches a quiet trap: a `std::array<int, 5>` initialised with four values gets 0 as its fifth, which would mean retrying at once after the last counted attempt. With 2, 10, 60, 300 and 0, the comparison of 0 with 300 fails.

The existing `eventFilePayload` expectation starts from an event that already carries `attempts` and `lastSeenAt`, so it covers overwriting and not adding. I add an event that has neither key and expect both to appear, with the id and the event count unchanged. Applying the function to its own result must then equal applying it to the first event with the newer arguments, which shows that no trace of the earlier values stays behind. Finally, the opening comment has to mention the queue rules, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the pure functions that turn raw error details into what is stored and sent: redaction,
- * clipping, page names, stack frames, normalisation, fingerprints and context cleaning. They share
+ * clipping, page names, stack frames, normalisation, fingerprints and context cleaning. It also
+ * checks the rules for queued events: the bookkeeping keys, the waits between upload attempts and
+ * the choice of entries to delete when the queue outgrows its limits. The functions share
  * no state and need no set-up, so most tests are tables of input and expected output. The
  * functions build on each other: page names and context values come out redacted, and a
  * fingerprint is made from normalised text and the first stack frame. A changed pattern can
@@ -8,10 +10,15 @@
  */
 #include "app/Diagnostics/ErrorReporterLogic.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,22 @@
     const char *input;
     const char *expected;
 };
+
+// One queued event. The tests give every entry of a queue its own time, because the order of
+// equally old entries is not specified.
+ErrorQueueEntryMeta queued(const char *id, std::int64_t bytes, std::int64_t occurredAtMs)
+{
+    return {QString::fromUtf8(id), bytes, occurredAtMs};
+}
+
+// The ids to delete, in the order returned and joined by blanks; empty when all entries stay.
+QString droppedIds(const std::vector<ErrorQueueEntryMeta> &entries, std::size_t maxCount, std::int64_t maxBytes)
+{
+    QStringList ids;
+    for (const QString &id : Logic::queueEntriesToDrop(entries, maxCount, maxBytes))
+        ids.append(id);
+    return ids.join(u' ');
+}
 
 // Expected values are ICU's results for the original patterns; several would differ under PCRE2's
 // own \b, \d and \s (Chinese next to a token, full-width blanks and digits, NEL and VT).
@@ -233,6 +256,17 @@
     EXPECT_EQ(Logic::sanitizeContext(over), (Json {{"_truncated", "context 8193 bytes > 8192"}}));
 }
 
+TEST(ErrorReporterLogicTest, RetryWaitsGrowWithEveryAttempt)
+{
+    // An array with fewer values than its size is filled up with 0, which would mean a retry
+    // without any wait. The comparison with the previous wait catches that too.
+    int previous = 0;
+    for (int seconds : Logic::retryBackoffSeconds) {
+        EXPECT_GT(seconds, previous);
+        previous = seconds;
+    }
+}
+
 TEST(ErrorReporterLogicTest, ExpectedBusinessCodes)
 {
     for (std::int64_t code : Logic::expectedBusinessCodes)
@@ -243,6 +277,65 @@
         EXPECT_FALSE(Logic::isExpectedBusinessCode(code)) << code;
 }
 
+TEST(ErrorReporterLogicTest, QueueLimitsDropTheOldestEntriesUntilBothHold)
+{
+    // 90 bytes in all; 70 remain without "old" and 40 without "old" and "mid".
+    const std::vector<ErrorQueueEntryMeta> queue {queued("mid", 30, 2000), queued("new", 40, 3000),
+                                                  queued("old", 20, 1000)};
+    struct Case {
+        std::size_t maxCount;
+        std::int64_t maxBytes;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {10, 1000, ""},
+        {3, 90, ""},
+        {2, 90, "old"},
+        {3, 89, "old"},
+        {3, 70, "old"},
+        {3, 69, "old mid"},
+        {1, 90, "old mid"},
+        // Both limits are exceeded: first the bytes decide, then the count.
+        {2, 40, "old mid"},
+        {1, 70, "old mid"},
+        // Even the newest entry goes when it does not fit on its own.
+        {3, 39, "old mid new"},
+        {0, 90, "old mid new"},
+        {3, 0, "old mid new"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(droppedIds(queue, c.maxCount, c.maxBytes), QString::fromUtf8(c.expected))
+            << c.maxCount << " / " << c.maxBytes;
+    EXPECT_EQ(droppedIds({}, 0, 0), QString());
+}
+
+TEST(ErrorReporterLogicTest, QueueLimitsGoByAgeAndNotBySizeOrPosition)
+{
+    // Dropping "large" alone would be enough, but the older entry has to go before it.
+    EXPECT_EQ(droppedIds({queued("first", 10, 1), queued("large", 100, 2), queued("last", 50, 3)}, 3, 60),
+              QStringLiteral("first large"));
+
+    // Starting from the sorted queue, next_permutation visits all six orders.
+    std::vector<ErrorQueueEntryMeta> queue {queued("old", 20, 1000), queued("mid", 30, 2000), queued("new", 40, 3000)};
+    const auto older = [](const ErrorQueueEntryMeta &a, const ErrorQueueEntryMeta &b) {
+        return a.occurredAtMs < b.occurredAtMs;
+    };
+    int orders = 0;
+    do {
+        EXPECT_EQ(droppedIds(queue, 1, 1000), QStringLiteral("old mid")) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(queue.begin(), queue.end(), older));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(ErrorReporterLogicTest, QueueLimitsHandleValuesBeyond32Bits)
+{
+    // The sum of the sizes needs more than 32 bits, and the low 32 bits of the later time are 0.
+    const std::vector<ErrorQueueEntryMeta> queue {queued("new", 3000000000, 4294967296), queued("old", 3000000000, 1)};
+    EXPECT_EQ(droppedIds(queue, 2, 6000000000), QString());
+    EXPECT_EQ(droppedIds(queue, 2, 5999999999), QStringLiteral("old"));
+}
+
 TEST(ErrorReporterLogicTest, EventFilePayloadSetsOnlyTheBookkeepingKeys)
 {
     // The attempts and the last sighting are overwritten with the arguments even though the event
@@ -252,4 +345,14 @@
               (Json {{"clientReportId", "a"}, {"attempts", 0}, {"lastSeenAt", 1700000000123}, {"eventCount", 4}}));
 }
 
+TEST(ErrorReporterLogicTest, EventFilePayloadAddsMissingKeysAndCanBeRepeated)
+{
+    const Json event {{"clientReportId", "a"}, {"eventCount", 1}};
+    const Json stored = Logic::eventFilePayload(event, 0, 1700000000123);
+    EXPECT_EQ(stored,
+              (Json {{"clientReportId", "a"}, {"attempts", 0}, {"lastSeenAt", 1700000000123}, {"eventCount", 1}}));
+    // Setting the keys again leaves no trace of the earlier values.
+    EXPECT_EQ(Logic::eventFilePayload(stored, 1, 1700000002123), Logic::eventFilePayload(event, 1, 1700000002123));
+}
+
 } // namespace
